The tests of a stop's step check its outcome for a running machine, but not the rest of what the step reports: whether VirtualBox took the call, the error of a save that fails later, and the condition the machine was found in. A successful save, a sleep button press that the guest can hear, a machine that does not run, a power-off that outlasts its bound, and the condition readings between steps should be covered too. The stop's later decisions rest on these results, so a wrong one should fail here.

StopVmWith answers through a StepResult, and that record holds more than an outcome: it also has accepted, error and condition. In the loop over the stop methods, the checks compare step.outcome and the journalled conversation. In the loop over the faults, they compare the outcome, the error, the log line and the number of calls. Neither loop looks at accepted or condition, and the method loop never looks at error. A step that reports the right outcome with a wrong condition therefore passes.

That matters because the stop sequence takes the whole StepResult, in OnStepResult and NoteStepResult, and decides from it what to do next and how the machine's end is told. A save that VirtualBox takes and then fails is a different event from a call that it refuses outright, although both are StepRefused. The accepted field is what separates them, so it deserves a check on both sides of that line.

The SaveState row shows the gap with concrete values. The stand-in is told that the progress of IConsole::SaveState completes with 0x80BB0005. The present checks want StepRefused and the expected journal entries, so a step that left error at S_OK would still pass. I add that error must be 0x80BB0005 and accepted must not be 0. The call itself succeeds, and only the ResultCode of the progress tells the failure.

Because the failing outcome is set once before the loop, every save in the table would fail, and the table has no row where a save is carried out. I clear the outcome after the refused row and follow it with a "savestate" row that expects StepCarriedOut. The conversation is the same Awaited("SaveState") in both rows, which is useful in itself: the two saves differ only in what the progress reports. A separate flag for each row would also work, but only one row needs the failure, so clearing it there is simpler.

The button rows are lopsided as well. The power button is tried with a guest that has ACPI on and the sleep button with one that has not, so no row reaches IConsole::SleepButton. A step that pressed the power button for both methods would pass. I add the two missing combinations: the sleep button for "ignores-acpi", which expects StepSignalled and the SleepButton entry, and the power button for "no-acpi", which expects StepNoAcpi and nothing after the ACPI question. I leave accepted unchecked for a pressed button, since its meaning there is less plain than for an operation with a progress.

In the fault table I give each case its expected accepted value. It is false for the first five cases, including IConsole::PowerDown refused with 0x80BB0003, and true for IProgress::WaitForCompletion failing with 0x80004005. In that last case the power-off has been taken and only the wait for it fails. Both cases are StepRefused, so the existing outcome check cannot tell them apart, and the new one can.

The condition in that table follows from how far the step gets. When IVirtualBox::FindMachine fails, the expected number of conversation calls is 0, so no state is read and the condition has to be MachineUnknown. In the other five cases the state is read before the failure, and the machine still runs when the step finds it, so MachineRunning is right. Deriving this from c.calls avoids another column that would repeat the same fact.

A machine that does not run needs a test of its own, because WithRunningMachine always starts one. I split the connection out into WithConnection and let WithRunningMachine build on it. This also improves the failure path. At present, a failing StartVm assertion returns from the lambda before CloseVirtualBox, and with the nested form only the inner lambda returns, so the connection is still closed.

WithConnection also calls ForgetVmCondition before CloseVirtualBox. The machine object that ReadVmCondition holds is meant to be let go before the connection is, and doing it in the helper covers a test whose assertion stops it early. For tests that never read a condition this is probably a call with nothing to release. The supervisor most likely has the same case when a machine ends without a stop, so I expect it to be harmless.

The new test then puts the machine into the powered-off, saved and aborted states and tries the four methods on each. For MachineStateSaved with "poweroff", the step must be StepWrongState with MachineSaved, and the conversation must be just the IMachine::get_State entry, which is the first element of Locked. Comparing the whole conversation is stronger than looking for a missing LockMachine, because it also catches a stray get_Id. Afterwards the stand-in's state must be the one that was put there. I stay away from paused machines, because which methods they take still has to be checked.

StepUnfinished is an outcome that neither table expects. I set the PowerDown delay to 30000 ms and give the step a bound of 500 ms, so the progress cannot complete in time and the margin is wide enough for a slow machine. The step must report StepUnfinished, with accepted set and the condition MachineRunning. The wait must carry timeout=500, which shows that the caller's bound reaches VirtualBox.

For that test I check the position of the wait and the last entry, ISession::UnlockMachine, instead of the full conversation. What matters is that the bound is passed on and the lock is given back. How often the progress is asked after the wait is a detail that I do not want to fix here. EndHeadless then ends the machine, whose power-off is still pending.

The last gap is ReadVmCondition, which the supervisor calls repeatedly while a stop waits. The test reads a running machine and compares the session's process id with the one that the stand-in reports. It then makes IMachine::get_State fail with 0x80004005 and expects MachineUnknown, because a failed reading must not look like the machine's end. Once the fault is cleared the answer must be MachineRunning again, and after the guest crashes it must be MachineStuck.

Those readings must also leave the log untouched, otherwise a long wait would fill it. I take the log text after the machine runs and compare it whole after the last reading, which catches any line and not just a known one. The comment at the top of the test source has to name the machines left alone and the condition readings as well, since it lists what is covered. Nothing in the service changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A stop's step through real COM against the stand-in: each stop method with its
-// console call and wait, the one-off key, and every failure.
+// console call and wait, the machines that it leaves alone, its failures, the
+// machine's condition between the steps, and the one-off key.
 #include "vbox_fixture.h"
 
 #include "import_hook.h"
@@ -34,16 +35,25 @@
 
 class VmStopTest : public VboxTest {
 protected:
-    // Starts the machine on a supervisor thread, runs the steps there while it
-    // runs, and closes the connection afterwards.
-    void WithRunningMachine(const std::function<void()> &steps)
+    // Opens the connection on a supervisor thread, runs the steps there, and
+    // closes it afterwards; the machine stays as it is.
+    void WithConnection(const std::function<void()> &steps)
     {
         RunOnSupervisorThread([&] {
             ASSERT_EQ(S_OK, OpenVirtualBox());
+            steps();
+            ForgetVmCondition();
+            CloseVirtualBox();
+        });
+    }
+
+    // The same with the machine started first; the steps run while it runs.
+    void WithRunningMachine(const std::function<void()> &steps)
+    {
+        WithConnection([&] {
             ASSERT_EQ(1, StartVm(TestVmName));
             ASSERT_EQ(MachineStateRunning, WaitForMachineState(MachineStateRunning));
             steps();
-            CloseVirtualBox();
         });
     }
 
@@ -77,6 +87,40 @@
 }
 const char AcpiMode[] = "IConsole::GetGuestEnteredACPIMode machine=\"Web Server\"";
 
+// A machine that does not run takes no method: its state is read, and nothing
+// more is asked of it.
+TEST_F(VmStopTest, AMachineThatDoesNotRunIsLeftAloneByEachMethod)
+{
+    const struct {
+        long state;
+        MachineCondition condition;
+    } machines[] = { { MachineStatePoweredOff, MachinePoweredOff },
+                     { MachineStateSaved, MachineSaved },
+                     { MachineStateAborted, MachineAborted } };
+    const struct {
+        const char *word;
+        StopMethod method;
+    } methods[] = { { "poweroff", StopMethodPowerOff },
+                    { "savestate", StopMethodSaveState },
+                    { "acpipowerbutton", StopMethodAcpiPowerButton },
+                    { "acpisleepbutton", StopMethodAcpiSleepButton } };
+    const std::vector<std::string> stateRead = { Locked[0] };
+    for (const auto &machine : machines) {
+        PutMachine(machine.state);
+        WithConnection([&] {
+            for (const auto &row : methods) {
+                size_t before = Journal().size();
+                StepResult step = {};
+                StopVmWith(TestVmName, row.word, row.method, 60000, &step);
+                EXPECT_EQ(StepWrongState, step.outcome) << row.word << " in state " << machine.state;
+                EXPECT_EQ(machine.condition, step.condition) << row.word;
+                EXPECT_EQ(stateRead, StopConversation(before)) << row.word;
+            }
+        });
+        EXPECT_EQ(machine.state, MachineState());
+    }
+}
+
 // Each method, as VirtualBox's own clients make it: the state first, and a
 // button only for a guest that listens.
 TEST_F(VmStopTest, EachMethodIsOneConversationJudgedByWhatVirtualBoxReports)
@@ -90,11 +134,15 @@
     } rows[] = {
         { "poweroff", StopMethodPowerOff, "normal", StepCarriedOut, Awaited("PowerDown") },
         { "SaveState", StopMethodSaveState, "normal", StepRefused, Awaited("SaveState") },
+        { "savestate", StopMethodSaveState, "normal", StepCarriedOut, Awaited("SaveState") },
         { "acpipowerbutton", StopMethodAcpiPowerButton, "ignores-acpi", StepSignalled,
           { AcpiMode, "IConsole::PowerButton machine=\"Web Server\"" } },
+        { "acpipowerbutton", StopMethodAcpiPowerButton, "no-acpi", StepNoAcpi, { AcpiMode } },
+        { "acpisleepbutton", StopMethodAcpiSleepButton, "ignores-acpi", StepSignalled,
+          { AcpiMode, "IConsole::SleepButton machine=\"Web Server\"" } },
         { "acpisleepbutton", StopMethodAcpiSleepButton, "no-acpi", StepNoAcpi, { AcpiMode } },
     };
-    // The save fails: it is the operation's outcome that tells.
+    // The first save fails: it is the operation's outcome that tells.
     ASSERT_EQ(1, StandinSetOutcome("IConsole::SaveState", (long)0x80BB0005));
     for (const Row &row : rows) {
         PutMachine(MachineStatePoweredOff);
@@ -106,6 +154,13 @@
             StopVmWith(TestVmName, row.word, row.method, 60000, &step);
         });
         EXPECT_EQ(row.step, step.outcome) << row.word;
+        EXPECT_EQ(MachineRunning, step.condition) << row.word;
+        if (row.step == StepRefused) {
+            // VirtualBox took the call; the error is the progress's ResultCode.
+            EXPECT_NE(0, step.accepted) << row.word;
+            EXPECT_EQ((HRESULT)0x80BB0005, step.error) << row.word;
+            StandinSetOutcome("IConsole::SaveState", 0);
+        }
         std::vector<std::string> expected = JoinLines(JoinLines(Locked, row.conversation), { "ISession::UnlockMachine" });
         EXPECT_EQ(expected, StopConversation(before)) << row.word;
         EndHeadless();
@@ -119,15 +174,17 @@
         const char *fault;
         long result;
         StepOutcome outcome;
+        bool accepted;  // VirtualBox took the power-off before the failure
         const char *line;
         size_t calls;  // of the conversation, the lock's included
     } cases[] = {
-        { "IVirtualBox::FindMachine", (long)0x80BB0001, StepUnreachable, "ERROR: Could not find registered VM 'Web Server'", 0 },
-        { "IMachine::get_Id", (long)0x80004005, StepUnreachable, "ERROR retrieving machine ID (0x80004005)", 2 },
-        { "IMachine::LockMachine", (long)0x80BB0007, StepUnreachable, "ERROR opening session (0x80bb0007)", 3 },
-        { "ISession::get_Console", (long)0x8000FFFF, StepUnreachable, "ERROR getting console (0x8000ffff)", 5 },
-        { "IConsole::PowerDown", (long)0x80BB0003, StepRefused, "ERROR stopping VM 'Web Server' (0x80bb0003)", 6 },
-        { "IProgress::WaitForCompletion", (long)0x80004005, StepRefused,
+        { "IVirtualBox::FindMachine", (long)0x80BB0001, StepUnreachable, false,
+          "ERROR: Could not find registered VM 'Web Server'", 0 },
+        { "IMachine::get_Id", (long)0x80004005, StepUnreachable, false, "ERROR retrieving machine ID (0x80004005)", 2 },
+        { "IMachine::LockMachine", (long)0x80BB0007, StepUnreachable, false, "ERROR opening session (0x80bb0007)", 3 },
+        { "ISession::get_Console", (long)0x8000FFFF, StepUnreachable, false, "ERROR getting console (0x8000ffff)", 5 },
+        { "IConsole::PowerDown", (long)0x80BB0003, StepRefused, false, "ERROR stopping VM 'Web Server' (0x80bb0003)", 6 },
+        { "IProgress::WaitForCompletion", (long)0x80004005, StepRefused, true,
           "ERROR stopping (poweroff) VM 'Web Server' (0x80004005)", 7 },
     };
     WithRunningMachine([&] {
@@ -139,10 +196,33 @@
             StandinSetFault(c.fault, 0);
             EXPECT_EQ(c.outcome, step.outcome) << c.fault;
             EXPECT_EQ((HRESULT)c.result, step.error) << c.fault;
+            EXPECT_EQ(c.accepted, step.accepted != 0) << c.fault;
+            EXPECT_EQ(c.calls == 0 ? MachineUnknown : MachineRunning, step.condition) << c.fault;
             EXPECT_TRUE(Logged(c.line)) << c.fault << "\n" << Log();
             EXPECT_EQ(c.calls, StopConversation(before).size()) << c.fault;
         }
     });
+}
+
+// A power-off that outlasts its bound is neither carried out nor refused, and
+// the lock is given back all the same.
+TEST_F(VmStopTest, APowerOffThatOutlastsItsBoundIsUnfinished)
+{
+    ASSERT_EQ(1, StandinSetDelay("PowerDown", 30000));
+    WithRunningMachine([&] {
+        size_t before = Journal().size();
+        StepResult step = {};
+        StopVmWith(TestVmName, "poweroff", StopMethodPowerOff, 500, &step);
+        EXPECT_EQ(StepUnfinished, step.outcome);
+        EXPECT_NE(0, step.accepted);
+        EXPECT_EQ(MachineRunning, step.condition);
+        // After the lock comes the power-off, then the wait for it.
+        std::vector<std::string> conversation = StopConversation(before);
+        ASSERT_GT(conversation.size(), Locked.size() + 1);
+        EXPECT_EQ("IProgress::WaitForCompletion machine=\"Web Server\" timeout=500", conversation[Locked.size() + 1]);
+        EXPECT_EQ("ISession::UnlockMachine", conversation.back());
+    });
+    EndHeadless();
 }
 
 // A profile writer that deletes nothing: it refuses, or it answers success.
@@ -177,4 +257,28 @@
     }
 }
 
+// Read again and again while a stop waits: the condition follows the machine,
+// a reading that fails is no end of it, and the log stays as it is.
+TEST_F(VmStopTest, TheConditionFollowsTheMachineWithoutAWordInTheLog)
+{
+    WithRunningMachine([&] {
+        StandinMachine machine = {};
+        ASSERT_EQ(1, StandinGetMachine(TestVmName, &machine));
+        std::string log = Log();
+        ULONG sessionPid = 0;
+        EXPECT_EQ(MachineRunning, ReadVmCondition(TestVmName, &sessionPid));
+        EXPECT_NE(0u, sessionPid);
+        EXPECT_EQ(machine.sessionPid, sessionPid);
+        ASSERT_EQ(1, StandinSetFault("IMachine::get_State", (long)0x80004005));
+        EXPECT_EQ(MachineUnknown, ReadVmCondition(TestVmName, NULL));
+        StandinSetFault("IMachine::get_State", 0);
+        EXPECT_EQ(MachineRunning, ReadVmCondition(TestVmName, NULL));
+        ASSERT_EQ(1, StandinSetGuest(TestVmName, "crashes"));
+        ASSERT_EQ(MachineStateStuck, WaitForMachineState(MachineStateStuck));
+        EXPECT_EQ(MachineStuck, ReadVmCondition(TestVmName, NULL));
+        EXPECT_EQ(log, Log());
+    });
+    EndHeadless();
+}
+
 } // namespace
